A component property such as PopupMenu can refer to a component that the form text does not contain: one that belongs to another form, or one that sits inside an unnamed container and is left out with it. WriteComponentText still writes the bare name. When the text is read back, that name matches nothing, or matches a different component of the form that happens to share it. Please leave such a reference out, as if the property were unassigned. References to components that are in the text, including ones that come later, must be written as today, with the same object order and nesting.

The problem starts in Scalar. For a property of kind Component it casts the value to TComponent and returns ref->Name(), or "nil" when there is no object. It never asks whether the referenced component is part of the text being written. The only filter before it is p.ShouldWrite(obj), and for a property built with ComponentProp that means the reference is assigned and the component has a name. A component of another form passes that test as easily as one of this form.

WriteObject, on the other hand, is selective about what ends up in the text. It starts at the root, skips every component with an empty name, and does not enter what it skips, so a named control inside an unnamed panel disappears along with the panel. The set of objects in the text is therefore smaller than the set of components that a property can point to. Nothing in the writer compares the two.

Take a label Label1 on Form1 whose PopupMenu is a menu named PopupMenu1 that another form owns. The present code writes "PopupMenu = PopupMenu1" inside Label1, although no object PopupMenu1 appears anywhere in the text. If Form1 also owns a menu called PopupMenu1, the text is worse than incomplete, because the name now denotes a different menu. With the new code Label1 has no PopupMenu line in either case.

The reader is declared to look up a referenced name once the whole form has been read, so I take it that the name is searched for within that form. What it does when the search fails I still have to check. It is probably either an error or a null reference, and both argue for not writing the name. The header also promises text that reads back to the same text, and a reference to an absent component cannot keep that promise.

The obvious small fix is to test ref->Owner() against the root. I decide against it because ownership is not the rule that WriteObject follows. A control inside an unnamed panel is owned by the root and yet not written, so the owner test would let its name through. Conversely, a container that lists its own children through GetChildren may hand over components that the root does not own, and those are written. The right question is whether the component is in the text, and only the walk itself can answer that.

The answer is also needed before the walk is finished. A label may be written before the menu it refers to, so a set filled in while the lines are emitted would wrongly reject a forward reference. I therefore separate deciding from writing. TFormOutline walks the tree once, building nested TOutlineNode values and a set of the components it has placed, and TFormWriter produces lines from that result. Patching the buffer afterwards would also work, but it would mean remembering line positions in out_, which is more fragile than knowing the answer up front.

The walk has to reproduce today's structure exactly. BelongsTo puts a component inside its GetParentComponent() if there is one, and inside the root otherwise. The outline groups the root's named components by the same rule, with the root as the key when the parent is null. The grouping loop runs in index order, so each group keeps the order in which the current loop finds its members, including a root group that mixes components parented to the root with components that have no parent.

For example, let Form1 own Label1, Panel1 and Timer1 in that order, with Label1 inside Panel1, Panel1 inside Form1, and Timer1 without a parent. The present loop tests all three components for each of the four objects and writes Panel1 with Label1 inside, then Timer1. The outline makes one pass over the three components and gets Label1 under Panel1, and Panel1 followed by Timer1 under Form1. The nesting and the order of the objects are the same. The repeated scan of the root's list for each object also goes away, which is a welcome side effect on large forms.

Containers that order their children need the same care. WriteObject calls GetChildren first and skips the flat list when it returns true. Collect keeps that sequence: the callback adds the named children as they arrive, and the grouped components are consulted only when the result is false. If an implementation were to call the callback and still return false, both sources would contribute, exactly as they do now.

Unnamed components need two checks, because they can arrive by either route. The grouping loop leaves them out of the groups, and the GetChildren callback ignores them. A named child of an unnamed panel still gets a group under that panel, but Collect never reaches the panel, so the child enters neither the node tree nor the set. A reference to that child is then left out, which is the second case I want covered. The root itself is always collected, even without a name, because it is always written.

The decision about the line moves from Scalar into WriteProperties, since Scalar can only return a value and has no way to say that there should be no line. The Method case already works like this: it writes nothing for a handler without a name. A null object still gives "nil", so a property whose own rule asks for that keeps its line. Sub-objects such as Font go through the same WriteProperties with a longer prefix, so a reference inside one gets the same treatment without further code.

I prefer omitting the line to writing "nil" for a component outside the text. A property made with ComponentProp is not stored when it is unassigned, so a missing line is already how the format expresses having no reference. The cost is that the link is lost silently. A qualified name containing the other form would preserve it, but that would be new syntax which the reader would have to learn, and the text format should stay as it is.

The outline holds plain pointers and lives only as long as the TFormWriter, which is a temporary inside WriteComponentText, so it cannot outlast the components during a normal call. The null check there runs before the writer is constructed, which makes it safe for the constructor to dereference root. GetChildren is now called for the entire tree before the first property is read. It is a const member, so I expect no visible effect from that.

Tests should pin down four references: to a menu of another form, to a menu of another form with a namesake in this one, to a component inside an unnamed container, and to a component written later in the same form. The first three should produce no line and the last should produce its name. A further case should compare the full text of a form with interleaved parents and an ordered menu, so that the structure is checked as well. The existing round-trip checks, which compare a text with the one written after reading it back, should continue to hold, because references between components of the same text keep their lines.

@@ -1,10 +1,15 @@
 /*
- * Turns a component tree into form text by recursion: WriteObject emits the header line, lets
- * WriteProperties add the values to be stored, then writes the objects inside, with each line
- * appended to one buffer. The root's components form a flat list, so nesting is rebuilt from each
- * one's parent, unless a container lists its children itself.
+ * Turns a component tree into form text in two steps. TFormOutline settles which components the
+ * text contains and what lies inside what: the root's components form a flat list, so nesting is
+ * rebuilt from each one's parent, unless a container lists its children itself. TFormWriter then
+ * recurses over that outline: WriteObject emits the header line, lets WriteProperties add the
+ * values to be stored, then writes the objects inside, with each line appended to one buffer.
  */
 #include "FormWriter.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Colors.h"
 #include "Controls.h"
@@ -49,12 +54,60 @@
   return out + "]";
 }
 
+// One object of the text and the objects written inside it, in their order.
+struct TOutlineNode {
+  const TComponent* Comp = nullptr;
+  std::vector<TOutlineNode> Children;
+};
+
+// What the text will contain, known before its first line is written: a property may refer to a
+// component whose own lines come later.
+class TFormOutline {
+ public:
+  explicit TFormOutline(const TComponent& root) {
+    // A control goes inside its parent, a menu item inside its menu; everything else the
+    // root owns inside the root. Each group keeps the order of creation.
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      const TComponent* c = root.Components(i);
+      if (c->Name().empty()) continue;
+      const TComponent* parent = c->GetParentComponent();
+      inside_[parent ? parent : &root].push_back(c);
+    }
+    top_ = Collect(root);
+  }
+
+  const TOutlineNode& Top() const { return top_; }
+  bool Contains(const TComponent* c) const { return written_.count(c) != 0; }
+
+ private:
+  // An unnamed component is left out together with what it holds, since the recursion does not
+  // enter it.
+  TOutlineNode Collect(const TComponent& comp) {
+    written_.insert(&comp);
+    TOutlineNode node{&comp, {}};
+    // A container that orders its children (a menu) gives them in its order. Its group is then
+    // skipped, as the children would otherwise appear twice.
+    const bool ordered = comp.GetChildren([&](TComponent* c) {
+      if (!c->Name().empty()) node.Children.push_back(Collect(*c));
+    });
+    if (ordered) return node;
+    const auto group = inside_.find(&comp);
+    if (group == inside_.end()) return node;
+    for (const TComponent* c : group->second) node.Children.push_back(Collect(*c));
+    return node;
+  }
+
+  std::unordered_map<const TComponent*, std::vector<const TComponent*>> inside_;
+  std::unordered_set<const TComponent*> written_;
+  TOutlineNode top_;
+};
+
 class TFormWriter {
  public:
-  explicit TFormWriter(const TComponent* root) : root_(root) {}
+  explicit TFormWriter(const TComponent* root) : outline_(*root) {}
 
   std::string Write() {
-    WriteObject(*root_, 0);
+    WriteObject(outline_.Top(), 0);
     return std::move(out_);
   }
 
@@ -65,27 +118,10 @@
     out_ += '\n';
   }
 
-  // A control goes inside its parent, a menu item inside its menu; everything else the
-  // root owns inside the root.
-  bool BelongsTo(const TComponent* c, const TComponent* container) const {
-    if (const TComponent* parent = c->GetParentComponent()) return parent == container;
-    return container == root_;
-  }
-
-  void WriteObject(const TComponent& comp, int depth) {
-    Line(depth, Fmt("object %s: %s", {comp.Name(), comp.ClassName()}));
-    WriteProperties(comp, "", depth + 1);
-    // A container that orders its children (a menu) writes them in its order.
-    const bool ordered = comp.GetChildren([&](TComponent* c) {
-      if (!c->Name().empty()) WriteObject(*c, depth + 1);
-    });
-    // Skipped when GetChildren has written the children itself, as they would otherwise appear
-    // twice. An unnamed component is left out together with what it holds, since the recursion
-    // does not enter it.
-    for (int i = 0; i < root_->ComponentCount() && !ordered; ++i) {
-      const TComponent* c = root_->Components(i);
-      if (!c->Name().empty() && BelongsTo(c, &comp)) WriteObject(*c, depth + 1);
-    }
+  void WriteObject(const TOutlineNode& node, int depth) {
+    Line(depth, Fmt("object %s: %s", {node.Comp->Name(), node.Comp->ClassName()}));
+    WriteProperties(*node.Comp, "", depth + 1);
+    for (const TOutlineNode& child : node.Children) WriteObject(child, depth + 1);
     Line(depth, "end");
   }
 
@@ -119,6 +155,16 @@
           // A handler assigned in code has no name to write.
           if (!v.Str().empty()) Line(depth, name + " = " + v.Str());
           break;
+        case TTypeKind::Component: {
+          // Only a component of this text can be found again by its name; the name of any other
+          // would lead nowhere, or to a namesake.
+          const auto* ref = dynamic_cast<const TComponent*>(v.Object());
+          if (!ref)
+            Line(depth, name + " = nil");
+          else if (outline_.Contains(ref))
+            Line(depth, name + " = " + ref->Name());
+          break;
+        }
         default:
           Line(depth, name + " = " + Scalar(p, v));
       }
@@ -143,16 +189,12 @@
         return ColorToString(static_cast<TColor>(v.Int()));
       case TTypeKind::String:
         return FormString(v.Str());
-      case TTypeKind::Component: {
-        const auto* ref = dynamic_cast<const TComponent*>(v.Object());
-        return ref ? ref->Name() : "nil";
-      }
       default:
         return {};
     }
   }
 
-  const TComponent* root_;
+  const TFormOutline outline_;
   std::string out_;
 };
 
